The connection tests leave the reconnecting state largely untried. Restore and ForceReconnect are called on line and off line but not while a recovery waits, although the two should differ exactly there. Nothing checks that an order refused after the line is lost stays unsent once the line returns, that a recovery closes quietly when something else has restored the line first, or that one connection recovers from several losses in a row. Please cover these cases, because a mistake here means duplicate Connects or an order the user believes was refused.

A connection has three line states that matter here: on line, off line and reconnecting. The tests for Restore and ForceReconnect each make one call on line and one call off line, then check that the second call produces a second Connect and a second acceptance. Both stop there. The test of Restore even carries OrReconnecting in its name, yet it never brings the connection into that state.

The gap matters because the two functions are meant to differ in that state. The connection's interface documents Restore as acting off line or reconnecting, and ForceReconnect as acting only off line. If ForceReconnect also sent while a recovery was running, the present tests would still pass, and the trading system would receive an extra Connect beside the recovery's own. If Restore ignored a reconnecting line, they would pass as well.

The practical difficulty is that reconnecting is normally short. The shared fixture sets the first wait to 0 and the retry interval to 1 ms, so a recovery may send its Connect before a test has called anything. To examine the state, I need the recovery to stay in its first wait. The test that drops a connection during recovery already does this by setting a first wait of 60000 ms before it opens the manager.

I take that technique out of the one test and put it into a small fixture, ConnectionLineTest, derived from ConnectionTest. TakeOffLine injects status 12 and dispatches until the state is offLine. HoldInRecovery sets the long first wait, injects status 13 and dispatches until the recovery is active. A derived fixture fits this file, since ConnectionPostTest already extends ConnectionTest in the same way, and the shared support header can stay as it is.

HoldInRecovery sets the timing just before status 13 and not before Open. That is sound because a connection takes the timing when its recovery starts, as the declaration of KVATIReconnectTiming says. The advantage is that the same test can go off line and be restored normally first, and only then enter a held recovery. The fixture's TearDown resets the timing, so the 60-second wait does not leak into another test.

The helper must not weaken the check in the dropping test. That test waits for IsReconnectActive and then expects the state to be reconnecting at once, without further dispatching. HoldInRecovery therefore dispatches only until the recovery is active and compares the state afterwards, instead of waiting for both conditions together. The explicit expectation on the state also stays in that test, directly after the helper call.

For Restore, the concrete sequence is as follows. After the off-line call the peer has counted 2 Connects, which is where the present test ends. Now the line is lost again, status 13 starts a recovery, and the count must still be 2 because the recovery is waiting. Restore must then bring the count to 3, with a third acceptance and the line on line. An implementation that ignored the reconnecting state would time out waiting for that third acceptance.

ForceReconnect gets the same sequence with the opposite result. The count is 2 when the recovery is held, and after the call it must remain 2. Absence cannot be waited for, so the test dispatches for 100 ms and then reads the Connect count, the acceptance count and the state. A wrongly sent Connect would be answered by the script's accepting reply, so it would probably show in all three values.

Restoring a line during the first wait raises a further question: what the recovery does when it wakes and finds nothing left to do. It should close without a Connect of its own. On the real clock this would take a minute, so that test uses KVTestEngineClock. The clock stands still while Restore is accepted, so the recovery must still be active at that moment, even though the line is already up.

After that, the test moves the clock by the length of the first wait in each round of PumpUntil until the recovery has closed. I prefer this to expecting one exact sequence of waits. Whether the thread goes straight to its settling wait or first spends a retry interval is an internal detail, and a single Advance could also come before the thread has started to wait. What must hold is the result: 2 Connects, 2 acceptances and a connection that is on line.

Recovering more than once is a separate risk, because the active flag and the reconnect thread have to be usable again after the first recovery closes. A loop of three losses covers this with the fixture's short timing. After loss 1 the peer has 2 Connects, after loss 2 it has 3, and after loss 3 it has 4. Each round waits until the recovery has closed before the next begins, so a status 13 cannot fall into a recovery that is still ending.

Posting deserves a check from the user's side. An order posted off line, and again while reconnecting, must be refused with KVATI_ERR_NOT_ONLINE and the text "Cannot post command 3 - Trading system 7 is not on-line". More importantly, it must not be queued and sent later. A trader who sees a refusal may well enter the order elsewhere, so a late copy would be a second real order.

That test restores the line, dispatches for 50 ms and expects 0 Posts at the peer. Then it submits the same order again, which must return 0 and arrive as Post number 1. The final count of 1 excludes both late copies. The text is cleared between the two refusals, because otherwise the second comparison could be satisfied by the string left from the first. ConnectionPostTest needs the two line helpers for this, so it now derives from ConnectionLineTest.

I considered a single table over all states and operations, but Restore changes the state that the next row would start from, so each row would need its own setup and the failures would be harder to read. Separate sequences are clearer. In the tests that hold a recovery on the real clock, apart from the dropping test, that recovery is still waiting when the test ends. This is harmless, because the connection's destructor wakes the reconnect thread and joins it at once, so no test sits out the 60 seconds.

@@ -1,7 +1,8 @@
 // Trading-system connections against the loopback session manager: connect
 // replies and the connect information, posting on and off line, status
-// delivery, the callback guard, decoding refusals, and recovery with its
-// gate and its waits (on the engine clock; a test moves it).
+// delivery, the callback guard, decoding refusals, what a connection does
+// while its line is off or reconnecting, and recovery with its gate and its
+// waits (on the engine clock; a test moves it).
 
 #include "connections/core/connection_full.h"
 
@@ -31,6 +32,34 @@
 #include <vector>
 
 namespace {
+
+// Adds the two steps that take an accepted connection away from the line: off line, and from there
+// into a recovery that stays in its first wait, so that the reconnecting state can be examined.
+class ConnectionLineTest : public ConnectionTest {
+protected:
+    // Longer than any test runs, so a held recovery sends nothing unless a test clock is moved.
+    static constexpr uint32_t kFirstWaitMs = 60000;
+
+    // False when the connection does not go off line in time.
+    bool TakeOffLine(const KVATIConnectionFull& connection)
+    {
+        InjectStatus(12);
+        return PumpUntil([&] { return connection.GetState() == KVATIConnection::offLine; });
+    }
+    // Called off line. The timing is read when a recovery starts, so it is enough to set it here;
+    // TearDown resets it.
+    bool HoldInRecovery(const KVATIConnectionFull& connection)
+    {
+        KVATIReconnectTiming timing;
+        timing.firstWaitMs = [] { return kFirstWaitMs; };
+        KVATIReconnectTiming::Set(timing);
+        InjectStatus(13);
+        // The state is compared after the wait and not within it: an active recovery must already
+        // show as reconnecting.
+        return PumpUntil([&] { return connection.IsReconnectActive(); }) &&
+               connection.GetState() == KVATIConnection::reconnecting;
+    }
+};
 
 // The reply's fields are traced into the accept event, then the Connect that the peer received is
 // checked. The reply alone sets these values, so a match in the event shows that it was decoded
@@ -316,9 +345,9 @@
         EXPECT_EQ(row.owner, connection->GetOwnerType(row.id)) << row.id.AsString().c_str();
 }
 
-// Restore is called once on line, where it must do nothing, and once off line, where it must send
-// a new Connect.
-TEST_F(ConnectionTest, RestoreActsOnlyOffLineOrReconnecting)
+// Restore is called on line, where it must do nothing, then off line and during a recovery, where
+// it must send a new Connect each time.
+TEST_F(ConnectionLineTest, RestoreActsOnlyOffLineOrReconnecting)
 {
     peer.setConnectScript({Reply(24)});
     Open();
@@ -334,6 +363,15 @@
     ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::CONNECTION_ACCEPTED) == 2; }));
     EXPECT_EQ(2u, peer.connectCount());
     EXPECT_NE(std::string::npos, Topics().find("Attempting to restore connection to trading system"));
+
+    // The recovery is held in its first wait, so the third Connect can only come from Restore.
+    ASSERT_TRUE(TakeOffLine(*connection));
+    ASSERT_TRUE(HoldInRecovery(*connection));
+    EXPECT_EQ(2u, peer.connectCount());
+    connection->Restore();
+    ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::CONNECTION_ACCEPTED) == 3; }));
+    EXPECT_EQ(3u, peer.connectCount());
+    EXPECT_EQ(KVATIConnection::onLine, connection->GetState());
 }
 
 // The user-id cache of a trading system is shared by every login on it: an
@@ -518,18 +556,14 @@
 // The recovery is put into a first wait of 60 seconds on the real clock, then the connection is
 // terminated. Finishing within one second shows that the drop wakes the waiting recovery instead
 // of sitting out its wait.
-TEST_F(ConnectionTest, DroppingAConnectionDuringRecoveryReturnsAtOnce)
-{
-    peer.setConnectScript({Reply(24)});
-    KVATIReconnectTiming timing;
-    timing.firstWaitMs = [] { return 60000u; };
-    KVATIReconnectTiming::Set(timing);
-    Open();
-    KVATIConnectionFull* connection = Connected();
-    ASSERT_NE(nullptr, connection);
-    InjectStatus(12);
-    InjectStatus(13);
-    ASSERT_TRUE(PumpUntil([&] { return connection->IsReconnectActive(); }));
+TEST_F(ConnectionLineTest, DroppingAConnectionDuringRecoveryReturnsAtOnce)
+{
+    peer.setConnectScript({Reply(24)});
+    Open();
+    KVATIConnectionFull* connection = Connected();
+    ASSERT_NE(nullptr, connection);
+    ASSERT_TRUE(TakeOffLine(*connection));
+    ASSERT_TRUE(HoldInRecovery(*connection));
     EXPECT_EQ(KVATIConnection::reconnecting, connection->GetState());
 
     Inject(SessionManagerPeer::ConnectReply(Reply(26, 5), "S1", kTs, "alice"));
@@ -541,8 +575,9 @@
 }
 
 // The first call comes while on line and must send nothing. The same call after status 12 must
-// lead to a second Connect and a second acceptance.
-TEST_F(ConnectionTest, ForceReconnectActsOnlyOffLine)
+// lead to a second Connect and a second acceptance. The last call comes during a recovery, which
+// sends its own Connects, and must add none.
+TEST_F(ConnectionLineTest, ForceReconnectActsOnlyOffLine)
 {
     peer.setConnectScript({Reply(24)});
     Open();
@@ -556,6 +591,16 @@
     ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::CONNECTION_ACCEPTED) == 2; }));
     EXPECT_EQ(2u, peer.connectCount());
     EXPECT_NE(std::string::npos, Topics().find("Attempting to force reconnect for connection "));
+
+    ASSERT_TRUE(TakeOffLine(*connection));
+    ASSERT_TRUE(HoldInRecovery(*connection));
+    connection->ForceReconnect();
+    // The peer would accept a Connect sent by mistake, so 100 ms of dispatching would let it show
+    // in the counts and in the state.
+    PumpQuiet(100);
+    EXPECT_EQ(2u, peer.connectCount());
+    EXPECT_EQ(2u, calls.count(KVATPSystemCommand::CONNECTION_ACCEPTED));
+    EXPECT_EQ(KVATIConnection::reconnecting, connection->GetState());
 }
 
 // Here the session itself is cut, not just the trading system's line. The login has to be repeated
@@ -604,6 +649,35 @@
             statuses.push_back(e.status);
     // The callback hears of the drop as 18 and then 19, with no further status from the recovery.
     EXPECT_EQ((std::vector<int>{18, 19}), statuses);
+}
+
+// The line comes back through Restore while the recovery is still in its first wait, which runs out
+// only afterwards. The recovery must then close by itself without a Connect of its own.
+TEST_F(ConnectionLineTest, RecoveryClosesWithoutAConnectWhenTheLineIsRestoredFirst)
+{
+    testClock = std::make_unique<KVTestEngineClock>();
+    peer.setConnectScript({Reply(24)});
+    Open();
+    KVATIConnectionFull* connection = Connected();
+    ASSERT_NE(nullptr, connection);
+    ASSERT_TRUE(TakeOffLine(*connection));
+    ASSERT_TRUE(HoldInRecovery(*connection));
+    connection->Restore();
+    ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::CONNECTION_ACCEPTED) == 2; }));
+    // The clock has not moved, so the recovery still waits although the line is up.
+    EXPECT_TRUE(connection->IsOnline());
+    EXPECT_TRUE(connection->IsReconnectActive());
+
+    // The clock moves in every round, because the thread may begin a further wait, such as the
+    // settling one, after the clock was last moved.
+    ASSERT_TRUE(PumpUntil([&] {
+        testClock->Advance(kFirstWaitMs);
+        return !connection->IsReconnectActive();
+    }));
+    PumpQuiet(50);
+    EXPECT_EQ(2u, peer.connectCount());
+    EXPECT_EQ(2u, calls.count(KVATPSystemCommand::CONNECTION_ACCEPTED));
+    EXPECT_EQ(KVATIConnection::onLine, connection->GetState());
 }
 
 // Two threads take messages from one queue and dispatch them while the recovery runs beside them.
@@ -662,6 +736,30 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// The same connection loses its line three times. A recovery that has closed must be able to start
+// again, and each one must need a single Connect as the peer accepts at once.
+TEST_F(ConnectionLineTest, EachLossOfTheLineIsRecoveredWithOneConnect)
+{
+    peer.setConnectScript({Reply(24)});
+    Open();
+    KVATIConnectionFull* connection = Connected();
+    ASSERT_NE(nullptr, connection);
+    for (size_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(TakeOffLine(*connection));
+        InjectStatus(13);
+        // The next loss may come only when this recovery has closed; a status 13 before that would
+        // meet a recovery that is still active.
+        ASSERT_TRUE(PumpUntil([&] {
+            return calls.count(KVATPSystemCommand::CONNECTION_ACCEPTED) == loss + 1 &&
+                   !connection->IsReconnectActive();
+        }));
+        EXPECT_EQ(KVATIConnection::onLine, connection->GetState());
+        // One more than the losses, because the peer also counts the original Connect.
+        EXPECT_EQ(loss + 1, peer.connectCount());
+    }
+}
+
 // Records the descriptors of order-road callbacks by value.
 struct KVOrderSeen {
     unsigned int event;
@@ -671,7 +769,7 @@
 
 // Adds what the posting tests share: a connection accepted with chosen trade control flags, and a
 // view of the Posts that arrived at the peer.
-class ConnectionPostTest : public ConnectionTest {
+class ConnectionPostTest : public ConnectionLineTest {
 protected:
     // Returns null when the connection does not come up, so callers assert on the result before
     // posting.
@@ -751,6 +849,39 @@
     EXPECT_EQ("Queued", calls.last(10).text);
 }
 
+// The order is refused off line and again while reconnecting. Neither refused order may be kept and
+// sent when the line returns, since the caller has been told that it did not go.
+TEST_F(ConnectionPostTest, OrderRefusedWithoutTheLineIsNotSentWhenItReturns)
+{
+    KVATIConnectionFull* connection = OnLine(0);
+    ASSERT_NE(nullptr, connection);
+    KVATI_ORDER_DESC order = OrderSample();
+    const std::string refusal = "Cannot post command 3 - Trading system 7 is not on-line";
+    std::string text;
+
+    ASSERT_TRUE(TakeOffLine(*connection));
+    EXPECT_EQ(KVATI_ERR_NOT_ONLINE, PostCode(KVATPUserCommand::SUBMIT_ORDER, &order, &text));
+    EXPECT_EQ(refusal, text);
+    // Cleared so that the second comparison cannot be met by the first text.
+    text.clear();
+    ASSERT_TRUE(HoldInRecovery(*connection));
+    EXPECT_EQ(KVATI_ERR_NOT_ONLINE, PostCode(KVATPUserCommand::SUBMIT_ORDER, &order, &text));
+    EXPECT_EQ(refusal, text);
+
+    connection->Restore();
+    ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::CONNECTION_ACCEPTED) == 2; }));
+    PumpQuiet(50);
+    EXPECT_EQ(0u, Posts());
+
+    // The same order goes out now, and it is the only Post that the peer ever sees.
+    EXPECT_EQ(0, PostCode(KVATPUserCommand::SUBMIT_ORDER, &order));
+    auto sent = PostAt(1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(3u, sent->command);
+    PumpQuiet(50);
+    EXPECT_EQ(1u, Posts());
+}
+
 // Five posts are refused before anything is sent, each with its own code. One connection serves
 // them in turn, and a single check at the end shows that the peer received no Post.
 TEST_F(ConnectionPostTest, RefusalsCarryTheirCodeAndText)
